Text that a document part holds in a CDATA section is ignored today, although a reader of the document sees it. Field markers there stay unfilled. Treat CDATA inside a paragraph's visible text as ordinary text, so that its markers are found and filled.

The scan loop in `scan()` treats a CDATA section like a comment: it skips past `]]>` and continues, so the content never becomes a piece. In XML, a CDATA section is only another way to write character data, so a word processor shows that text. `XmlMarkers::fill` works from the pieces that `scan()` records, so it cannot find a marker there. Text around the section is also joined as if nothing stood between.

I prefer to let CDATA enter the branch that already handles character data, because the visibility test there should apply to it unchanged: in Word only inside `<w:t>`, in ODF anywhere in a paragraph. A second piece-building block in the old CDATA branch would repeat those rules. The piece's range covers the delimiters as well as the content. `markup()` returns escaped text, which would be wrong between `<![CDATA[` and `]]>`, so a changed piece has to replace the whole section. No new `Piece` field is needed, since ordinary character data cannot begin with `<`, and `decodePieces()` can therefore recognise the section from its first nine bytes.

For `<w:t><![CDATA[&Name&]]></w:t>` in a paragraph, the present lines record nothing. With the new lines the range is 18 bytes long, and removing the 12 delimiter bytes leaves the text `&Name&`. For `<text:p>A<![CDATA[ & B]]> C</text:p>`, the visible text is `A C` now and becomes `A & B C`. The content must bypass `decode()`, because entities have no meaning in CDATA and a bare ampersand would probably be refused as damage.

An unterminated section must still return `damaged()`, whereas plain text without a following `<` still runs to `size`. An empty section gives an empty text. `mayHoldMarker()` needs no new logic, since the ampersand stands in the raw bytes, but its comment speaks only of entities. Tests should pin both examples, the unterminated section, and a filled value containing `<` that comes out escaped without CDATA delimiters. It still has to be checked that the writer copes with several changed pieces in one `<w:t>`, though a comment inside the element probably splits its text in the same way already.

@@ -188,8 +188,13 @@
     const qsizetype size = xml.size();
     qsizetype i = 0;
     while (i < size) {
-        if (xml[i] != '<') {
-            qsizetype end = xml.indexOf('<', i);
+        // A CDATA section is character data too. Its piece covers the delimiters as well, so that
+        // escaped text can replace the whole section.
+        const bool cdata = qstrncmp(xml.constData() + i, "<![CDATA[", 9) == 0;
+        if (cdata || xml[i] != '<') {
+            qsizetype end = cdata ? skipPast(xml, i + 9, "]]>") : xml.indexOf('<', i);
+            if (cdata && end < 0)
+                return damaged();
             if (end < 0)
                 end = size;
             // In Word only text inside <w:t> is visible. In ODF all character data inside a
@@ -215,13 +220,6 @@
         }
         if (i + 1 < size && xml[i + 1] == '!' && qstrncmp(xml.constData() + i, "<!--", 4) == 0) {
             i = skipPast(xml, i + 4, "-->");
-            if (i < 0)
-                return damaged();
-            continue;
-        }
-        // CDATA content is skipped, so it never becomes a piece.
-        if (i + 1 < size && xml[i + 1] == '!' && qstrncmp(xml.constData() + i, "<![CDATA[", 9) == 0) {
-            i = skipPast(xml, i + 9, "]]>");
             if (i < 0)
                 return damaged();
             continue;
@@ -304,7 +302,8 @@
 
 bool mayHoldMarker(const QByteArray &xml, const Part &part, const std::vector<int> &paragraph)
 {
-    // A marker's ampersands are written as entities, so the raw text shows them.
+    // A marker's ampersands are written as entities, or as they are in CDATA, so the raw text
+    // shows them.
     for (const int k : paragraph) {
         const Piece &piece = part.pieces[size_t(k)];
         // Breaker and blank pieces are skipped because their text does not come from these bytes.
@@ -322,6 +321,10 @@
         if (piece.blanks > 0) {
             // Blanks become that many spaces, so a marker can be matched across them.
             piece.text = QByteArray(piece.blanks, ' ');
+        } else if (!piece.breaker && qstrncmp(xml.constData() + piece.rawBegin, "<![CDATA[", 9) == 0) {
+            // Other character data cannot begin with '<'. Entities mean nothing in CDATA, so the
+            // content between the 9 opening and 3 closing bytes is taken as it is.
+            piece.text = xml.mid(piece.rawBegin + 9, piece.rawEnd - piece.rawBegin - 12);
         } else if (!piece.breaker) {
             Result<QByteArray> text = decode(xml.constData() + piece.rawBegin, piece.rawEnd - piece.rawBegin);
             if (!text)
